When a temporary file yields fewer bytes than were asked for, the failure says the same as a genuine EIO from the system. The user suspects the disk, and a maintainer cannot tell a read before a flush from a damaged length or a truncated file. Missing bytes should be reported with a reason of their own. It should give the operation, the offset, the bytes wanted, the bytes found and why the rest are absent. The error code should stay EIO, and failed system calls should keep their present wording.

Three places in this code end in `Fail(EIO)` although no system call has failed. `ReadInto` does it when `ReadFullAt` returns fewer bytes than `length`, `Take` does it when `kept + more < length`, and `Skip` does it when `length - held > end_ - at_`. The `Fail(int)` overload turns the number into an error with `posix::ErrorOf`, so the text is the system's own for EIO, typically "Input/output error" on Linux. The only context it gains is the directory of the temporary file.

That text is misleading, because a real EIO from `pread` goes through `Fail(errno)` and comes out with the same words. Someone who reads it will probably check the disk. The likelier causes are in the program: a read that came before a flush, or a length that does not match the data. Each of the three places knows the relevant numbers at the moment it fails and discards them.

The error type already supports what I need. `posix::ErrorWithReason` is documented for failures the system did not report, and its code is the nearest errno. `At` keeps the reason when it names the path. I can therefore build the error with EIO and my own reason and pass it to the existing `Fail(const posix::Error&)`. A caller that inspects `code()` still gets EIO, and the temporary directory still leads the message.

For `ReadInto`, the numbers alone are not quite enough, because a short read has three distinct explanations. If the requested range ends past `size()`, the caller asked for bytes the file does not hold. If it ends past `written_` but within `size()`, some of the bytes are still in the pending buffer and a flush is missing. Otherwise the bytes were written and the file has since become shorter. Comparing the end of the range with `size()` first and `written_` second separates these cases.

I considered checking the range before the read and rejecting anything past `written_`. That would change which calls succeed: a write that failed partway may leave bytes in the file beyond `written_`, and such a read returns them today. I only want to explain failures that already happen, so the classification runs after the short read, and the condition for failing stays as it is. A negative result from `ReadFullAt` is still handled first, with its errno.

Take a file with 200 bytes written and 20 pending, and a read of 30 bytes at offset 180. `ReadFullAt` returns 20, and today the reason is only the system's EIO text. With the new reason it reads "cannot read 30 bytes at offset 180, found 20: 200 bytes written, 20 bytes still buffered". If the request is for 60 bytes at the same offset, the range ends at 240, past the 220 bytes in total, and the last part becomes "the file holds only 220 bytes".

`Take` and `Skip` share one explanation: the reader's stretch ends before the request does. The useful offset is where the request begins, not `at_`, which lies after the bytes already buffered. `offset()` gives exactly that position. The bytes available are then `end_ - offset()`, which equals the buffered bytes plus what is left in the file up to `end_`. The subtraction cannot wrap on these paths. If `at_` were past `end_`, `end_ - at_` would wrap to a huge value and neither condition would normally hold.

The comment in `Take` supplies an example: 10 bytes kept, 30 left and a request for 50. If `at_` is 500 and `end_` is 530, the request begins at 490. The failure changes from the bare EIO text to "cannot take 50 bytes at offset 490, found 40: the stretch being read ends at offset 530". `Skip` with the same state and length differs only in its verb. That verb is worth having, because spilled_duplicates.cc passes path and name lengths to `Skip`, and a wrong length in a record would probably surface there.

A few details remain. A count of one should read "1 byte", so a small helper words the counts. The strings are built only once a failure is certain, so successful reads do no extra formatting. The comment at the top of the file says that failed calls and missing bytes both end in a `posix::Failure`. That remains true, but it should also say how the two now differ. I still have to check that no existing test compares the old text for missing bytes.

A test should pin down the three outcomes of a short `ReadAt`: past the total size, still buffered, and truncated through `fd()` after a flush. It should also run `Take` and `Skip` past the end with some bytes already buffered, because that is where `at_` and `offset()` differ. In every case it should check that `error().code()` is EIO and that the offset and both counts are right. One more case should request exactly the bytes that remain and succeed, so that the boundary stays where it is.

@@ -2,7 +2,9 @@
  * Appended bytes gather in a pending buffer and are written at the file's end once it fills up;
  * the size counts both. Reads by offset see only what has been written, so a Flush must come
  * first. SpillReader slides a buffer over one stretch of the file and refills it in blocks. Failed
- * calls and missing bytes both end in a posix::Failure.
+ * calls and missing bytes both end in a posix::Failure. A failed call is told by its errno; missing
+ * bytes have the code EIO and a reason of their own, which says where they were wanted, how many
+ * were found and why the rest are not there, so that nobody takes them for a fault of the disk.
  */
 #include "find/spill_file.h"
 
@@ -27,6 +29,36 @@
 // The file has no name: the error names where it lies.
 [[noreturn]] void Fail(const posix::Error& error) { throw posix::Failure(error.At("a temporary file in " + TemporaryDirectory())); }
 [[noreturn]] void Fail(int err) { Fail(posix::ErrorOf(err)); }
+
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// No call failed, but of the `wanted` bytes at `offset` only `found` are there. `action` is what
+// was being done with them: "read", "take" or "skip".
+[[noreturn]] void FailMissing(const char* action, std::uint64_t offset, std::uint64_t wanted,
+                              std::uint64_t found, const std::string& why) {
+  std::string reason = std::string("cannot ") + action + " " + Bytes(wanted);
+  reason += " at offset " + std::to_string(offset);
+  reason += ", found " + std::to_string(found) + ": " + why;
+  Fail(posix::ErrorWithReason(EIO, {}, reason));
+}
+
+// The same for a reader whose stretch ends at `end`, before the request does.
+[[noreturn]] void FailPastEnd(const char* action, std::uint64_t offset, std::uint64_t wanted,
+                              std::uint64_t end) {
+  FailMissing(action, offset, wanted, end - offset,
+              "the stretch being read ends at offset " + std::to_string(end));
+}
+
+// Why a read up to `end` came up short in a file of `size` bytes, `written` of them written out.
+// With 200 written and 20 pending, a read up to 240 asks for too much, one up to 210 lacks a
+// Flush, and one up to 190 finds that the file has been cut from outside.
+std::string WhyShort(std::uint64_t end, std::uint64_t written, std::uint64_t size) {
+  if (end > size) return "the file holds only " + Bytes(size);
+  if (end > written) return Bytes(written) + " written, " + Bytes(size - written) + " still buffered";
+  return "the file is shorter than the " + Bytes(written) + " written to it";
+}
 
 posix::UniqueFd UnnamedFile() {
   const std::string directory = TemporaryDirectory();
@@ -73,7 +105,9 @@
 void SpillFile::ReadInto(std::uint64_t offset, char* bytes, std::size_t length) const {
   const ssize_t got = posix::ReadFullAt(fd_.get(), bytes, length, offset);
   if (got < 0) Fail(errno);
-  if (static_cast<std::size_t>(got) != length) Fail(EIO);
+  if (const std::size_t found = static_cast<std::size_t>(got); found != length) {
+    FailMissing("read", offset, length, found, WhyShort(offset + length, written_, size()));
+  }
 }
 
 void SpillFile::ReadAt(std::uint64_t offset, std::size_t length, std::string& out) const {
@@ -93,7 +127,9 @@
     // kept, a block of 100 and a request for 50, it reads 100; with only 30 left, 40 bytes cannot
     // serve 50 and it fails.
     const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(block_, length - kept), end_ - at_));
-    if (kept + more < length) Fail(EIO);
+    // offset() lies before the kept bytes, so the error names where the whole request begins and
+    // counts the kept bytes as found.
+    if (kept + more < length) FailPastEnd("take", offset(), length, end_);
     buffered_.resize(kept + more);
     file_->ReadInto(at_, buffered_.data() + kept, more);
     at_ += more;
@@ -111,7 +147,8 @@
   }
   // Skipping 50 bytes with 10 buffered moves the file position on by 40; the next Take reads from
   // there.
-  if (length - held > end_ - at_) Fail(EIO);
+  // As in Take, the error counts from the first byte to skip, the buffered ones included.
+  if (length - held > end_ - at_) FailPastEnd("skip", offset(), length, end_);
   at_ += length - held;
   buffered_.clear();
   position_ = 0;
